When a stored preset cannot be read because of a small spelling slip, the error says only what failed. It reports a missing required key without mentioning that the object holds "jpgquality" instead of "jpgQuality". It rejects the format "jpeg" without pointing to "jpg", and it answers a base size keyed "viewbox" with a remark about the number of keys. People who edit presets by hand then have to hunt for the typo. In these cases the message should also suggest the name that was probably meant. What is accepted, the error kinds and the reported paths must stay as they are.

The readers are strict about names, and rightly so, but their messages waste information they already hold. When `required` does not find a key, it throws `keyNotFound` with the text `No value associated with key "..."` and says nothing about the other keys of the same object. If one of those keys is the wanted one with a wrong letter or wrong case, the reader had the explanation in hand and left it out.

`enumValue` has the same weakness on the value side. It quotes the rejected text, which helps, but it does not say what would have been accepted. Someone who writes "jpeg" learns that it is invalid for `RasterFormat` and has to look elsewhere to find that the stored name is "jpg". The type label in the message is a C++ name, so it is little help to a person editing JSON.

The base size is the most confusing of the three. `baseSizeFromJSON` counts the known keys and throws `Invalid number of keys found, expected one.` whenever that count is not 1. For an object holding only "viewbox", the count is 0, so the message complains about a number although the object visibly has exactly one key. The real fault is one lower-case letter.

One way out would be to read such names leniently, ignoring case or accepting aliases. I reject that. It would widen the stored format, and the raw-value lookups are documented as exact and case-sensitive. The tests also expect certain malformed texts to throw, and some of them may be near misses. The input should stay refused, with the same kind and path, and only the explanation should get better.

Another way would be to list every accepted value in the message. That is simple for `RasterFormat`, but the error text also serves as the one-line user text, and a full list makes that line long even when nothing resembles the input. It would also do nothing for a missing key, where the useful fact is which key is present. A suggestion that appears only for a close match is short and covers both sides.

Closeness needs a measure, and I want one rule for keys and raw values alike. Edit distance fits, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because "pgn" for "png" is an ordinary typing slip, yet plain Levenshtein distance gives it 2. ASCII letters are folded to lower case first, so a pure case error has distance 0. I fold by hand rather than with `std::tolower`, because the result must not depend on the locale.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one step per three characters of the shorter name, and at most 2 in total. A two-letter name such as "id" therefore matches only when the difference is case, and "_0" does not attract some other short key. The three-letter formats tolerate a single step, so "jpeg" reaches "jpg", while "gif" is at least 2 steps from every format and gets no suggestion.

Stored text can be arbitrarily long, so cost deserves a thought. The difference between two lengths is a lower bound for their edit distance, and I check it before computing anything. One side of each comparison is always a name this code knows, so the quadratic part runs only on two short strings. A huge invalid string costs one linear pass for folding, and the whole search runs only on the way to throwing, so successful reads pay nothing.

Take `"formats": ["png", "jpeg"]`. Today the second element fails with `Cannot initialize RasterFormat from invalid value "jpeg".` With the change, the same sentence is followed by `Did you mean "jpg"?`. The shorter name has three characters, so the limit is 1, and dropping the "e" is one step. The kind is still `dataCorrupted` and the path argument is untouched.

Now take a preset whose quality is stored under "jpgquality". Today the message is `No value associated with key "jpgQuality".` Afterwards it continues with `Found the key "jpgquality"; did you mean "jpgQuality"?`. Naming both matters here, because the reader of the message needs the text to search for as well as its correction. For a base size of `{"viewbox": {}}`, the same wording follows the existing sentence about the number of keys.

In `baseSizeFromJSON` the suggestion makes sense only when the count is 0. If both "fixed" and "viewBox" are present, the names are right and their number is the actual fault, so the message should stay as it is. When the count is 0, I ask about each entry of `kKeys` in turn. An object with two different misspellings then gets both named, which is accurate.

The enum suggestion needs the set of accepted values. The arrays `kAllRasterFormats`, `kAllOutputStructures` and `kAllManifestKinds` already hold every case in declaration order, and `rawValue` gives the stored text. Passing the array into `enumValue` avoids a second list of strings that could drift from the enum. On a tie, the first candidate wins, so "pnf" suggests "png" before "pdf", and the outcome is deterministic.

For keys, the candidates are whatever the object contains, including correctly spelled keys that belong to other fields. A genuinely absent key could in principle draw a suggestion from such a neighbour. The preset's field names are far enough apart for this limit, probably by a wide margin, but a field added later with a very similar name would deserve a check. A key or value containing odd characters is quoted as it stands, just as `enumValue` already quotes the raw text.

Callers should see no difference except longer text for near misses. The preset store passes an index such as "[2]" as the path, and that still reaches the exception. Tests should pin the three examples above, a swap such as "pgn", and "gif" as a value that gets no suggestion. They should also check that an object with two valid base-size keys keeps its present message, and that kind and `codingPath` are the same with and without a suggestion. Any existing check that compares a complete message for a near miss would have to be looked at, though the old sentence remains the start of the new one.

@@ -2,14 +2,20 @@
  * Converts export presets and their parts to JSON values and back. Writers build a preset from the
  * inside out, and readers mirror them: each checks the JSON type, fetches its keys through
  * required or optional, and hands nested values to the reader for that type. A path string grows
- * along the way, so an error raised deep inside still names its place from the root. Reading stops
+ * along the way, so an error raised deep inside still names its place from the root. When a missing
+ * key or an unknown raw value looks like a misspelling, the message also suggests the name that was
+ * probably meant; the misspelled form itself is never accepted. Reading stops
  * at the first bad value, and the result is returned only when complete, so a caller never sees a
  * half-read preset.
  */
 #include "export/export_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace norv {
 
@@ -71,6 +77,79 @@
         mismatch(path, "an object", j);
 }
 
+// ASCII letters in lower case, every other byte as it is; independent of the locale.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn a into b. Swaps count as one step because they are a common typing slip.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that differs from name only by case or a small slip, or nullopt when none is close
+// enough. The first of several equally close candidates wins.
+std::optional<std::string_view> closestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    const std::string folded = foldCase(name);
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One step per three characters, so that names of one or two characters match by case
+        // only and unrelated short names are not suggested.
+        const std::size_t limit = std::min<std::size_t>(shorter / 3, 2);
+        // The distance is at least the difference in length. Testing that first keeps long stored
+        // texts away from the quadratic comparison.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(folded, foldCase(candidate));
+        if (distance <= limit && (!closest || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// A sentence to append to a message about the absent key, naming a key of obj that looks like a
+// misspelling of it; empty when there is none.
+std::string keyHint(const json& obj, std::string_view key)
+{
+    std::vector<std::string_view> present;
+    present.reserve(obj.size());
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        present.push_back(it.key());
+    const auto similar = closestName(key, present);
+    if (!similar)
+        return {};
+    return " Found the key \"" + std::string(*similar) + "\"; did you mean \"" + std::string(key) + "\"?";
+}
+
 // The value under key, which must be there and not null.
 const json& required(const json& obj, std::string_view key, const std::string& path)
 {
@@ -80,7 +159,8 @@
     // obj, so it lasts only as long as obj does.
     auto it = obj.find(key);
     if (it == obj.end())
-        throw ExportDecodeError(DK::keyNotFound, path, "No value associated with key \"" + std::string(key) + "\".");
+        throw ExportDecodeError(DK::keyNotFound, path,
+                                "No value associated with key \"" + std::string(key) + "\"." + keyHint(obj, key));
     if (it->is_null())
         throw ExportDecodeError(DK::valueNotFound, member(path, key), "Expected a value but found null.");
     return *it;
@@ -146,16 +226,23 @@
 }
 
 // Separates two failures: a value that is not a string is a typeMismatch, while a string that
-// fromRaw does not know is dataCorrupted and is quoted in the message.
-template <typename Enum>
+// fromRaw does not know is dataCorrupted and is quoted in the message, followed by the raw value of
+// the case in all that it resembles, if any.
+template <typename Enum, std::size_t N>
 Enum enumValue(const json& j, const std::string& path, std::optional<Enum> (*fromRaw)(std::string_view),
-               const char* typeLabel)
+               const std::array<Enum, N>& all, const char* typeLabel)
 {
     const std::string raw = stringValue(j, path);
     if (auto e = fromRaw(raw))
         return *e;
-    throw ExportDecodeError(DK::dataCorrupted, path,
-                            std::string("Cannot initialize ") + typeLabel + " from invalid value \"" + raw + "\".");
+    std::string message = std::string("Cannot initialize ") + typeLabel + " from invalid value \"" + raw + "\".";
+    std::vector<std::string_view> known;
+    known.reserve(N);
+    for (Enum e : all)
+        known.push_back(rawValue(e));
+    if (const auto similar = closestName(raw, known))
+        message += " Did you mean \"" + std::string(*similar) + "\"?";
+    throw ExportDecodeError(DK::dataCorrupted, path, std::move(message));
 }
 
 } // namespace
@@ -224,17 +311,17 @@
 
 RasterFormat rasterFormatFromJSON(const json& j, const std::string& codingPath)
 {
-    return enumValue<RasterFormat>(j, codingPath, &rasterFormatFromRaw, "RasterFormat");
+    return enumValue<RasterFormat>(j, codingPath, &rasterFormatFromRaw, kAllRasterFormats, "RasterFormat");
 }
 
 OutputStructure outputStructureFromJSON(const json& j, const std::string& codingPath)
 {
-    return enumValue<OutputStructure>(j, codingPath, &outputStructureFromRaw, "OutputStructure");
+    return enumValue<OutputStructure>(j, codingPath, &outputStructureFromRaw, kAllOutputStructures, "OutputStructure");
 }
 
 ManifestKind manifestKindFromJSON(const json& j, const std::string& codingPath)
 {
-    return enumValue<ManifestKind>(j, codingPath, &manifestKindFromRaw, "ManifestKind");
+    return enumValue<ManifestKind>(j, codingPath, &manifestKindFromRaw, kAllManifestKinds, "ManifestKind");
 }
 
 ExportScale exportScaleFromJSON(const json& j, const std::string& codingPath)
@@ -261,8 +348,15 @@
             found = key;
             ++count;
         }
-    if (count != 1)
-        throw ExportDecodeError(DK::typeMismatch, codingPath, "Invalid number of keys found, expected one.");
+    if (count != 1) {
+        std::string message = "Invalid number of keys found, expected one.";
+        // With several known keys the names are right and only their number is wrong, so a hint
+        // is given only when no known key was found.
+        if (count == 0)
+            for (std::string_view key : kKeys)
+                message += keyHint(j, key);
+        throw ExportDecodeError(DK::typeMismatch, codingPath, std::move(message));
+    }
 
     const std::string path = member(codingPath, found);
     // Exactly one key was found, so at() cannot miss. A null counts as present above and fails in
